The atlas tests spell out the same padding arithmetic again and again: the page bounds and the overlap condition each rebuild a picture's padded extent from its spot, its size and `kAtlasPadding`. A slip in one term would be hard to notice. The edge check is also written for one 3 by 2 picture with its size as literals, so the 5 by 5 picture beside it gets only a single texel checked. Please state the padded extent once, keep the existing checks as strict, and check both drawn pictures completely, padding included.

The first test verifies two properties of a layout: each picture stays inside its page with its padding, and pictures on the same page keep their padded extents apart. Both depend on one quantity, the rectangle that a picture and its padding occupy. The present code never names that rectangle. It derives its edges inline, as `a.x - kAtlasPadding` on the near side and `a.x + pictures[i].Width() + kAtlasPadding` on the far side, and does the same for y.

The overlap condition suffers most. `apart` has four comparisons, and each combines a spot coordinate, a width or height, and two uses of `kAtlasPadding` with opposite signs. Writing `pictures[i]` where `pictures[j]` is meant, or a plus where a minus is meant, would still compile and could make the check weaker without any failure. For a test, that is a worse risk than in ordinary code, because nothing else checks the condition.

I want a function that turns a picture and its spot into a `contentgen::Rect` with the padding included. `Rect` already has the four fields needed, so no new type is required. With such a rectangle, the bounds checks become comparisons of `area.x`, `area.y` and the two far edges with 0, `page.w` and `page.h`. The overlap condition becomes the usual test of two rectangles, with no mention of padding at all.

The meaning has to stay exactly the same, so I work it through. The near edge is `spot.x - kAtlasPadding` and the width is `picture.Width() + 2 * kAtlasPadding`, so the far edge is `spot.x + picture.Width() + kAtlasPadding`, which is the present expression. `kAtlasPadding` is 2. Take one 500-wide picture at x 2 and another at x 506, both at the same y. The present condition compares 2 + 500 + 2 = 504 with 506 - 2 = 504 and accepts. The new one compares the first area's far edge, 0 + 504, with the second area's near edge, 504, and accepts too. If the second picture moves to x 505, both forms compare 504 with 503 along x, find no separation along y either, and report an overlap.

That example also shows the boundary to preserve: areas that merely touch count as apart, so the comparison must remain `<=`. The gap between the pictures themselves is then at least twice `kAtlasPadding`, because each area contributes its own padding. That explanation stays next to the pair check, while the remark that one axis is enough belongs with the rectangle test.

I considered one boolean that says whether an area lies within its page. I prefer to keep four separate expectations there, since a failure then shows which side is exceeded and by what values. The page also serves only as a size, so I compare with 0 and with its `w` and `h` and do not rely on its `x` and `y`. For the pairs, a single boolean is already what the present code uses, and the message naming both picture indices stays.

The second test has a related weakness. Its loops contain the literals 2 and 3 as the picture's height and width, and the clamp limits repeat them as 1 and 2. They fit only the picture at `layout.spots[0]`. The other picture is checked at offset (4, 4) alone, so a fault in its padding, or in any other texel of it, would pass unnoticed.

Taking the limits from `picture.Width()` and `picture.Height()` lets the same loops serve both pictures. For the 3 by 2 picture, offset (-1, 2) still clamps to texel (0, 1), and the same 7 by 6 offsets are visited. For the 5 by 5 picture, the present lines look at one texel, while the new ones visit 9 by 9 offsets; offset (6, 6), for instance, must show texel (4, 4). This should hold for the program as it stands, since `DrawAtlasPage` is declared to put every picture of the page in place with its padding, and the present test already reads both pictures from page 0.

The single check against `0xff00ff00u` becomes part of this wider one: offset (4, 4) is visited, and the expected value is the picture's own texel there instead of a repeated literal. Because one shared line now reports failures for two pictures, the message with the offset alone would be ambiguous. A `SCOPED_TRACE` with the picture's index resolves that, in the same way as the first test appears to label its cases.

The shared loops call `std::clamp`, which belongs to `<algorithm>`, so I include that header directly instead of depending on another header to bring it in. The check that packing the same pictures again gives the same spots is independent of all this and stays as it is. No packing code needs to change, and the only check that asks for more than before is the one on the second picture's texels.

@@ -2,6 +2,7 @@
 // are powers of two, padding repeats each picture's edge, and the layout is stable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "atlas.h"
@@ -9,6 +10,7 @@
 namespace {
 
 using contentgen::AtlasLayout;
+using contentgen::AtlasSpot;
 using contentgen::Canvas;
 using contentgen::kAtlasPadding;
 using contentgen::kAtlasPageSize;
@@ -28,6 +30,27 @@
     std::vector<const Canvas*> out;
     for (const Canvas& c : pictures) out.push_back(&c);
     return out;
+}
+
+// The part of its page that a picture takes up: its pixels and the padding on every side.
+contentgen::Rect PaddedArea(const Canvas& picture, const AtlasSpot& spot) {
+    return {spot.x - kAtlasPadding, spot.y - kAtlasPadding, picture.Width() + 2 * kAtlasPadding,
+            picture.Height() + 2 * kAtlasPadding};
+}
+
+// Separation along one axis is enough, and areas that only touch are apart.
+bool Apart(const contentgen::Rect& a, const contentgen::Rect& b) {
+    return a.x + a.w <= b.x || b.x + b.w <= a.x || a.y + a.h <= b.y || b.y + b.h <= a.y;
+}
+
+// The loops run one padding beyond the picture on every side. Clamping gives the nearest edge
+// texel: offset (-1, 2) of a 3 by 2 picture must show texel (0, 1).
+void ExpectDrawnWithPadding(const Canvas& page, const Canvas& picture, const AtlasSpot& spot) {
+    for (int y = -kAtlasPadding; y < picture.Height() + kAtlasPadding; ++y)
+        for (int x = -kAtlasPadding; x < picture.Width() + kAtlasPadding; ++x)
+            EXPECT_EQ(page.At(spot.x + x, spot.y + y),
+                      picture.At(std::clamp(x, 0, picture.Width() - 1), std::clamp(y, 0, picture.Height() - 1)))
+                << x << "," << y;
 }
 
 TEST(ContentgenAtlasTest, PicturesKeepApartWithinPowerOfTwoPages) {
@@ -60,23 +83,21 @@
             EXPECT_LE(page.h, kAtlasPageSize);
         }
         for (size_t i = 0; i < pictures.size(); ++i) {
-            const auto& a = layout.spots[i];
-            const contentgen::Rect& page = layout.pages[size_t(a.page)];
-            EXPECT_GE(a.x - kAtlasPadding, 0);
-            EXPECT_GE(a.y - kAtlasPadding, 0);
-            EXPECT_LE(a.x + pictures[i].Width() + kAtlasPadding, page.w);
-            EXPECT_LE(a.y + pictures[i].Height() + kAtlasPadding, page.h);
+            const AtlasSpot& spot = layout.spots[i];
+            const contentgen::Rect area = PaddedArea(pictures[i], spot);
+            const contentgen::Rect& page = layout.pages[size_t(spot.page)];
+            EXPECT_GE(area.x, 0);
+            EXPECT_GE(area.y, 0);
+            EXPECT_LE(area.x + area.w, page.w);
+            EXPECT_LE(area.y + area.h, page.h);
             // Starting at i + 1 checks each pair once and never a picture against itself.
             for (size_t j = i + 1; j < pictures.size(); ++j) {
-                const auto& b = layout.spots[j];
-                if (a.page != b.page) continue;
-                // Separation along one axis is enough. Both pictures bring their own padding, so
-                // the gap between them is at least twice kAtlasPadding.
-                const bool apart = a.x + pictures[i].Width() + kAtlasPadding <= b.x - kAtlasPadding ||
-                                   b.x + pictures[j].Width() + kAtlasPadding <= a.x - kAtlasPadding ||
-                                   a.y + pictures[i].Height() + kAtlasPadding <= b.y - kAtlasPadding ||
-                                   b.y + pictures[j].Height() + kAtlasPadding <= a.y - kAtlasPadding;
-                EXPECT_TRUE(apart) << "pictures " << i << " and " << j << " overlap";
+                const AtlasSpot& other = layout.spots[j];
+                if (spot.page != other.page) continue;
+                // Both areas bring their own padding, so the gap between the pictures is at least
+                // twice kAtlasPadding.
+                EXPECT_TRUE(Apart(area, PaddedArea(pictures[j], other)))
+                    << "pictures " << i << " and " << j << " overlap";
             }
         }
     }
@@ -92,15 +113,10 @@
     const std::vector<const Canvas*> pictures = {&corner, &plain};
     const AtlasLayout layout = contentgen::PackAtlas(pictures);
     const Canvas page = contentgen::DrawAtlasPage(layout, 0, pictures);
-    const auto& spot = layout.spots[0];
-    // The loops run one padding beyond the picture on every side. Clamping gives the nearest edge
-    // texel: offset (-1, 2) must show texel (0, 1).
-    for (int y = -kAtlasPadding; y < 2 + kAtlasPadding; ++y)
-        for (int x = -kAtlasPadding; x < 3 + kAtlasPadding; ++x)
-            EXPECT_EQ(page.At(spot.x + x, spot.y + y), corner.At(std::clamp(x, 0, 2), std::clamp(y, 0, 1)))
-                << x << "," << y;
-    // Offset 4 is the last row and column of the 5 by 5 picture.
-    EXPECT_EQ(page.At(layout.spots[1].x + 4, layout.spots[1].y + 4), 0xff00ff00u);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawnWithPadding(page, *pictures[i], layout.spots[i]);
+    }
     // The same pictures pack the same way on every run.
     const AtlasLayout again = contentgen::PackAtlas(pictures);
     for (size_t i = 0; i < pictures.size(); ++i) {
